The speech methods build their download reports and status announcements by hand in each handler, and the results disagree. When a download of " small " fails, the failure report names the model "small". When the same request is cancelled, the report carries the padded text, so a listener that matches reports by model ID misses it.

Download, cancel and delete should ignore white space around the model ID, and the cancel report should name the clean ID. Announcements of the same kind should be put together in one place. Event names, their order, payload fields and answers for unpadded IDs must stay as they are.

The real defect is in `CancelASRModelDownload`. It passes `TrimAscii(*id)` to `speech->CancelDownload`, but then sets `canceled.ModelID = *id`, which is the text exactly as the page sent it. The manager is therefore told to stop one model, while the listeners are told that another was cancelled, at least when the argument has white space around it.

`DownloadASRModel` handles the same question differently. It passes the raw text to `DownloadModel` and trims only when it fills in `failed.ModelID`, with a comment saying that a request for " small " is reported under the ID small. `DeleteASRModel` does not trim at all and hands the raw text to `DeleteModel`. So three handlers have three ideas of what a model ID argument is, and the cancel report is where the difference reaches a listener.

The cause is repetition. The download and cancel handlers each create a `ModelDownloadProgress`, fill two fields, convert it with `asr::to_json` and broadcast it, and each one also has to remember how the ID is treated. The status has the same problem: `DownloadASRModel` and `DeleteASRModel` both read it, broadcast it under `kEventASRUpdated`, test `st` and return either the error or the status. Correcting only `canceled.ModelID` would cure the symptom, but the next report somebody writes could go wrong in the same way.

I therefore want to normalise at the argument. A reader named `ModelIDArg` takes the text through `TextArg`, refuses anything that is not text with `InvalidArguments`, and returns the trimmed string. Download, cancel and delete all use it, so the value given to the manager and the value in the reports are the same variable. `VideoIDArg` already works this way for video IDs, with a `Result<std::string>` whose error the handler passes on through `Fail(id.error())`, so the shape is familiar in this code.

The alternative is to trim inside the function that sends the report. That would repair the cancel event, but the handlers would still hold a raw ID, and every call on the manager would need its own decision about trimming. I prefer a single decision at the point where the argument enters.

For the announcements I use free functions that take the managers as parameters. A small class holding both managers would also work, but every lambda would then have to capture it and its lifetime would need explaining. The handlers already capture `speech` and `&tasks`, so plain functions leave those captures as they are.

`AnnounceDownloadProgress` sends the running reports, which go out under `kEventASRModelDownload` and `kEventASRProgress` with the same payload. The first send still copies the JSON and only the second moves it. `AnnounceDownloadEnd` sends the closing report with an error text, and only under `kEventASRModelDownload`. That difference exists today for both the failed and the cancelled report, so I keep two functions rather than merging them behind a flag. Listeners of `kEventASRProgress` should not start to receive errors because of a tidy-up.

The status needs two forms, because the handlers follow two rules. The setters announce only when the change took, so they return `Fail(st.error())` first and call `AnnounceStatus` afterwards. Download and delete announce after success and failure alike, and `AnswerWithStatus` holds that rule: it announces, then returns the error or the status. Putting the setters on the second function would make a refused setting produce an `asr.updated` event that it does not produce now.

One small effect in the setters is that a refused value no longer causes the status to be read. Today `StatusJson(*speech)` runs before `st` is tested, and its result is thrown away on failure. The caller gets the same error either way, and I expect `Status()` to be a plain query without effects that anything depends on.

Take a cancel call with the argument " small ". Under the present lines `CancelDownload` receives "small", while the event under `kEventASRModelDownload` has a `ModelID` of " small " and the error "canceled". Under the new lines both the call and the event have "small", the error is still "canceled", and the method still answers null. With the argument "small" the two versions give the same call, the same event and the same answer.

Now take a download of " small " that fails with some message M. Today the failure event names "small" with error M, then the status goes out, and the caller receives the error. With the new lines that sequence is identical, because `AnnounceDownloadEnd` runs inside the same condition and `AnswerWithStatus` runs after it. What differs is that `DownloadModel` itself now receives "small" rather than " small ". The manager probably trims on its own already, since the existing comment presents the trimmed ID as the right name for such a request. If one of its error texts quotes the ID, that text would lose the padding, which still has to be checked against its messages.

The edge cases of the argument stay simple. A missing or null argument reads as an empty string in `TextArg`, and trimming leaves it empty, so the manager decides about it as before. An argument of nothing but spaces now becomes empty in the cancel report too. A number or an object is still answered with invalid arguments, before the manager is called or anything is announced. A second download of a model that is already being fetched still gets no failure event, because the test on `kErrAlreadyDownloading` stands in front of the report.

The conversion to JSON also repeats, so `StatusJson` gives way to a template, `RecordJson`, that calls the matching `asr::to_json` overload for a status, a download report or a transcription report. `GetASRStatus` and the transcription progress callback use it as well. Those two keep their payloads and the callback keeps its event name; the callback only stops spelling out the temporary object. Because the call in the template is qualified with `asr::`, it relies on the overloads declared in the included speech header, which covers all three types.

A test should subscribe to the task stream and cancel " small ", then expect one `asr.model.download` event whose model ID is "small" and whose error is "canceled". A second should make a download fail and check that the failure event comes before `asr.updated` and that no failure appears under `asr.progress`. It is also worth pinning that a refused setter announces nothing while a failed delete still announces the status, since those two rules now sit in separate functions and would be easy to confuse later.

@@ -20,10 +20,52 @@
   return GuardVideoID(*raw);
 }
 
-Json StatusJson(asr::Manager& speech) {
+// A model ID without the white space around it, so " small " and "small" name the same model both
+// to the speech manager and in the reports. An argument that is not text ends as invalid arguments.
+Result<std::string> ModelIDArg(const Json& a, size_t i) {
+  auto raw = TextArg(a, i);
+  if (!raw) return InvalidArguments();
+  return TrimAscii(*raw);
+}
+
+// The JSON form of a speech status or progress report.
+template <typename Record>
+Json RecordJson(const Record& record) {
   Json j;
-  asr::to_json(j, speech.Status());
+  asr::to_json(j, record);
   return j;
+}
+
+// Announces the current status and returns it, so the caller is answered with what listeners got.
+Json AnnounceStatus(asr::Manager& speech, tasks::Manager& tasks) {
+  Json status = RecordJson(speech.Status());
+  tasks.Broadcast(tasks::kEventASRUpdated, status);
+  return status;
+}
+
+// The end of a call that may have changed the model files: the status is announced after success
+// and failure alike, but a failed call is answered with its error.
+Result<Json> AnswerWithStatus(asr::Manager& speech, tasks::Manager& tasks, const Status& st) {
+  Json status = AnnounceStatus(speech, tasks);
+  if (!st) return Fail(st.error());
+  return status;
+}
+
+// Each report of a running download goes out under two event names with the same payload, so the
+// first send copies j and only the last one may move it.
+void AnnounceDownloadProgress(tasks::Manager& tasks, const asr::ModelDownloadProgress& p) {
+  Json j = RecordJson(p);
+  tasks.Broadcast(tasks::kEventASRModelDownload, j);
+  tasks.Broadcast(tasks::kEventASRProgress, std::move(j));
+}
+
+// A download that failed or was canceled. Unlike the running reports, this one goes out under the
+// download event name only.
+void AnnounceDownloadEnd(tasks::Manager& tasks, const std::string& modelID, const std::string& error) {
+  asr::ModelDownloadProgress report;
+  report.ModelID = modelID;
+  report.Error = error;
+  tasks.Broadcast(tasks::kEventASRModelDownload, RecordJson(report));
 }
 
 }  // namespace
@@ -35,7 +77,7 @@
   tasks::Manager& tasks = *config_.tasks;
   if (speech == nullptr) return;  // calls then end at "unknown method"
 
-  add("GetASRStatus", [speech](const Json&) -> Result<Json> { return StatusJson(*speech); });
+  add("GetASRStatus", [speech](const Json&) -> Result<Json> { return RecordJson(speech->Status()); });
 
   // Setters: the fresh status is announced only when the change took.
   auto setter = [speech, &tasks](auto apply) {
@@ -45,70 +87,45 @@
       auto value = TextArg(a, 0);
       if (!value) return InvalidArguments();
       auto st = apply(*speech, *value);
-      Json status = StatusJson(*speech);
       if (!st) return Fail(st.error());
-      tasks.Broadcast(tasks::kEventASRUpdated, status);
-      return status;
+      return AnnounceStatus(*speech, tasks);
     };
   };
   add("SetActiveASRModel", setter([](asr::Manager& m, const std::string& id) { return m.SetActiveModel(id); }));
   add("SetASRMirror", setter([](asr::Manager& m, const std::string& name) { return m.SetMirror(name); }));
 
   add("DownloadASRModel", [speech, &tasks](const Json& a) -> Result<Json> {
-    auto id = TextArg(a, 0);
-    if (!id) return InvalidArguments();
-    // Each report goes out under two event names with the same payload, so the first send copies j
-    // and only the last one may move it.
+    auto id = ModelIDArg(a, 0);
+    if (!id) return Fail(id.error());
     auto publish = [&tasks](const asr::ModelDownloadProgress& p) {
-      Json j;
-      asr::to_json(j, p);
-      tasks.Broadcast(tasks::kEventASRModelDownload, j);
-      tasks.Broadcast(tasks::kEventASRProgress, std::move(j));
+      AnnounceDownloadProgress(tasks, p);
     };
     auto st = speech->DownloadModel(Context::Background(), *id, publish);
     // A second call for a model that is being downloaded fails too, but gets no failure event: the
     // event would name a model whose first download is still running.
     if (!st && !st.error().Is(asr::kErrAlreadyDownloading)) {
-      asr::ModelDownloadProgress failed;
-      // Trimmed, so a request for " small " is reported under the ID small.
-      failed.ModelID = TrimAscii(*id);
-      failed.Error = st.error().message();
-      Json j;
-      asr::to_json(j, failed);
-      tasks.Broadcast(tasks::kEventASRModelDownload, std::move(j));
+      AnnounceDownloadEnd(tasks, *id, st.error().message());
     }
-    Json status = StatusJson(*speech);
-    // Sent after success and failure alike, and after the failure event, so listeners see the
-    // error first and the resulting state last.
-    tasks.Broadcast(tasks::kEventASRUpdated, status);
-    if (!st) return Fail(st.error());
-    return status;
+    // After the failure event, so listeners see the error first and the resulting state last.
+    return AnswerWithStatus(*speech, tasks, st);
   });
 
   add("CancelASRModelDownload", [speech, &tasks](const Json& a) -> Result<Json> {
-    auto id = TextArg(a, 0);
-    if (!id) return InvalidArguments();
-    speech->CancelDownload(TrimAscii(*id));
+    auto id = ModelIDArg(a, 0);
+    if (!id) return Fail(id.error());
+    speech->CancelDownload(*id);
     // This report goes out whether or not a download was running. The status is not sent here: the
     // DownloadASRModel call announces it when it ends.
-    asr::ModelDownloadProgress canceled;
-    canceled.ModelID = *id;
-    canceled.Error = "canceled";
-    Json j;
-    asr::to_json(j, canceled);
-    tasks.Broadcast(tasks::kEventASRModelDownload, std::move(j));
+    AnnounceDownloadEnd(tasks, *id, "canceled");
     return nullptr;
   });
 
   add("DeleteASRModel", [speech, &tasks](const Json& a) -> Result<Json> {
-    auto id = TextArg(a, 0);
-    if (!id) return InvalidArguments();
+    auto id = ModelIDArg(a, 0);
+    if (!id) return Fail(id.error());
     auto st = speech->DeleteModel(*id);
-    Json status = StatusJson(*speech);
     // Unlike the setters, this announces the status even when the call fails.
-    tasks.Broadcast(tasks::kEventASRUpdated, status);
-    if (!st) return Fail(st.error());
-    return status;
+    return AnswerWithStatus(*speech, tasks, st);
   });
 
   // Shared by both transcription methods, which each hold a copy. An error is passed on, a success
@@ -116,9 +133,7 @@
   auto transcribe = [speech, &tasks](const std::string& videoID,
                                      const asr::TranscribeOptions& options) -> Result<Json> {
     auto publish = [&tasks](const asr::TranscribeProgress& p) {
-      Json j;
-      asr::to_json(j, p);
-      tasks.Broadcast(tasks::kEventASRTranscribe, std::move(j));
+      tasks.Broadcast(tasks::kEventASRTranscribe, RecordJson(p));
     };
     auto video = speech->TranscribeVideoWithOptions(Context::Background(), videoID, options, publish);
     if (!video) return Fail(video.error());
